Someone who edits the settings file by hand can reasonably write `ViewChildWindow=Yes` or `DisplayFontBold=True`. Today such a word counts as 0, so the option is silently switched off, even where it is on by default, and the next save of that section stores the 0.

The on/off keys in [Settings], [TextBrowse], [VORNOptions] and [Graph] should accept yes, true and on, in any letter case, as switched on. The font bold and italic keys must get their own "on" value, -1. Numbers, empty values and missing keys must read as they do now, and saving should still write digits.

The keys in question are rows of the KeyRule tables, and every row with an int16_t member is read by one call in ReadKeys, `Utilities::ReadINIRanged`. That function takes the leading number of the text and resets anything outside lo..hi to lo. A text without a leading number counts as 0. For a key that means on or off, 0 is off, so a word that plainly says "on" ends up as its opposite.

The missing text of a row does not help here. It stands in only when the key is missing or empty, and "Yes" is neither. `ViewChildWindow` shows this best: its row has the missing text "1", so leaving the key out gives 1, while writing `ViewChildWindow=Yes` gives 0. The user who spells out the default turns it off, and nothing says so.

The loss also becomes permanent. Once the value is held as 0, writing the section stores the digit 0 over the word, because `WriteINI` writes a 16-bit integer as its digits. Several windows, among them the help menu and the update form, save the general section through `DELK::SaveSettings`, so the user does not have to touch the misread setting for its word to disappear from the file.

The first design question is how a row says that it is an on/off key. Deriving it from the range is tempting, since these keys all have 0..1 or -1..0. But `DefaultUnits`, `DefaultSteelStrength`, `OutputStrUnits` and `GraphUnits` also have 0..1, and those numbers choose between two alternatives. "Yes" has no meaning for a unit system, so the range alone would accept words in the wrong places. I want the table to state the property explicitly.

The second question is which number "on" stands for. The two ranges differ: the general flags use 1, while the bold and italic flags run from -1 to 0 and use -1. I therefore give KeyRule an optional `on` member that holds the number itself. An engaged `on` marks the key as on/off and also supplies the result, so a separate boolean is unnecessary. It defaults to `nullopt`, so the rows for texts, sizes and choices can stay exactly as they are.

Filling that member positionally would make most rows carry an explicit `std::nullopt` for the missing text, and the range would be repeated beside a number that has to agree with it. Two small helpers avoid that. `OnOffKey` builds a 0..1 row with `on` set to 1 and takes an optional missing text, and `FontFlagKey` builds a -1..0 row with `on` set to -1. The range and the on value are then set together in one place and cannot drift apart.

Both helpers are `constexpr`. The tables are namespace-scope constants, and I do not want their contents to start depending on code that runs during start-up. All the members of KeyRule can be built in constant expressions, so the tables can still be initialized as constants with the helpers in them.

For reading, I put the word test in front of the existing call and leave that call alone. `ReadNumber` looks at the text only when `k.on` is set, compares it with the three accepted words in lower case, and returns `*k.on` on a match. Everything else goes to `ReadINIRanged` with the same lo, hi and missing text as before. Changing the number parsing in `Utilities` instead would affect numeric keys that have no on/off meaning, and it would reach well beyond these tables.

Words for "off" need no handling of their own. "No", "false" and "off" have no leading number, so they already read as 0, which lies inside both ranges and means off in both. A second list would repeat a result that the present reader gives, so I record the reason in a comment beside the on words.

Take `ViewChildWindow=Yes` first. At present the number read is 0, it is within 0..1, and the member becomes 0. With the new reader the text lowers to "yes", matches, and the member becomes 1. For `DisplayFontBold=True`, the present result is 0, so the font is not bold, and the new result is -1. `DisplayFontBold=1` gives -1 both before and after: it is not a word, and 1 lies outside -1..0 and is reset to lo.

The edge cases follow from requiring the whole value to match. Surrounding blanks are already removed when a value is looked up, so ` ON ` matches. A value such as "yes please" does not match and still reads as 0, while "1 yes" still reads as 1 from its leading number. An empty `CopyExampleFiles` matches no word, falls through, and gets its missing text "1" as today.

I considered keeping the user's word in the file when the setting is still on, but I prefer digits on saving. The stored form then stays the one the program has always written, and the writer needs no knowledge of words. The visible effect is that "Yes" turns into "1" for most keys, or "-1" for a font flag, the next time its section is written. That keeps the meaning, which the present behaviour does not.

A test should load a small file through `DELK::LoadSettings` with one on/off key in each of the four sections set to a word, using mixed letter case, and expect 1 for each. It should also expect -1 for `DisplayFontBold=True` and `BrowseFontItalic=on`. Writing the settings back and checking for the digits would pin down the stored form.

The same test should fix what must not move: "no" and an unknown word read as 0, an empty `ViewChildWindow` reads as 1, and `DefaultUnits=yes` still reads as 0 because it is a choice between units. I would still have to check whether an existing test uses one of the three words as an example of unreadable text for an on/off key. That is probably not the case, but it is the one expectation this behaviour would contradict.

@@ -2,7 +2,9 @@
  * Maps the program's settings to the sections of the settings file. Most keys are rows of the
  * KeyRule tables, each naming a key, the member it fills, a numeric range and a missing-value
  * text. ReadKeys and WriteKeys walk a table in order and pick the read or write by the member's
- * type. The [FileMenu] entries and the graph axis titles are numbered keys handled by hand.
+ * type. A key that means on or off may also hold the word yes, true or on in the file; it is
+ * always written as digits. The [FileMenu] entries and the graph axis titles are numbered keys
+ * handled by hand.
  * ReadINISettings and WriteINISettings cover [Settings], [FileMenu] and [TextBrowse]; the DELK
  * functions add [Graph] and [VORNOptions], and SaveSettings wraps the load, write and save of the
  * file.
@@ -42,28 +44,48 @@
     // Passed to the reader for a missing or empty key; nullopt leaves the reader's own handling in
     // place.
     std::optional<std::string_view> missing = std::nullopt;
+    // The number that means "on" for an on/off key, which may then be given as one of OnWords too;
+    // nullopt for a text, a size or a choice between alternatives, where such a word says nothing.
+    std::optional<int16_t> on = std::nullopt;
 };
 
 using SettingsKey = KeyRule<Settings>;
 using GraphKey = KeyRule<GraphSettings>;
+
+// The words that switch an on/off key on, in lower case. Words for "off" need no list: a text
+// without a leading number reads as 0, and 0 is off for every on/off key.
+constexpr std::string_view OnWords[] = {"yes", "true", "on"};
+
+// The row of an on/off key held as 0 or 1.
+template <class Record>
+constexpr KeyRule<Record> OnOffKey(std::string_view name, int16_t Record::*member,
+                                   std::optional<std::string_view> missing = std::nullopt) {
+    return {name, member, 0, 1, missing, int16_t{1}};
+}
+
+// The row of a bold or italic flag, which is held as 0 or -1.
+template <class Record>
+constexpr KeyRule<Record> FontFlagKey(std::string_view name, int16_t Record::*member) {
+    return {name, member, -1, 0, std::nullopt, int16_t{-1}};
+}
 
 // [Settings] in the order written and read.
 const SettingsKey GeneralKeys[] = {
     {"DefaultUnits", &Settings::DefaultUnits, 0, 1},
-    {"DisplayHistoryWin", &Settings::DisplayHistoryWin, 0, 1},
+    OnOffKey("DisplayHistoryWin", &Settings::DisplayHistoryWin),
     {"MaxDisplaySize", &Settings::MaxDisplaySize, 4096, 16384},
     {"DisplayFontName", &Settings::DisplayFontName},
     {"DisplayFontSize", &Settings::DisplayFontSize, 7, 24},
-    {"DisplayFontBold", &Settings::DisplayFontBold, -1, 0},
-    {"DisplayFontItalic", &Settings::DisplayFontItalic, -1, 0},
-    {"KeepFileNames", &Settings::KeepFileNames, 0, 1},
-    {"ShowDisclaim", &Settings::ShowDisclaim, 0, 1},
-    {"MaxMainMenu", &Settings::MaxMainMenu, 0, 1},
-    {"EnableMainMenuToolbar", &Settings::EnableMainMenuToolbar, 0, 1},
-    {"ShortRecentFiles", &Settings::ShortRecentFiles, 0, 1},
-    {"LoadLastInputFile", &Settings::LoadLastInputFile, 0, 1},
-    {"RemindAnnualUpdates", &Settings::RemindAnnualUpdates, 0, 1},
-    {"CopyExampleFiles", &Settings::CopyExampleFiles, 0, 1, "1"},
+    FontFlagKey("DisplayFontBold", &Settings::DisplayFontBold),
+    FontFlagKey("DisplayFontItalic", &Settings::DisplayFontItalic),
+    OnOffKey("KeepFileNames", &Settings::KeepFileNames),
+    OnOffKey("ShowDisclaim", &Settings::ShowDisclaim),
+    OnOffKey("MaxMainMenu", &Settings::MaxMainMenu),
+    OnOffKey("EnableMainMenuToolbar", &Settings::EnableMainMenuToolbar),
+    OnOffKey("ShortRecentFiles", &Settings::ShortRecentFiles),
+    OnOffKey("LoadLastInputFile", &Settings::LoadLastInputFile),
+    OnOffKey("RemindAnnualUpdates", &Settings::RemindAnnualUpdates),
+    OnOffKey("CopyExampleFiles", &Settings::CopyExampleFiles, "1"),
     {"DataPath", &Settings::DataPath},
     {"FileExtension", &Settings::FileExtension},
     {"ExternalEditor", &Settings::ExternalEditor},
@@ -73,10 +95,10 @@
 const SettingsKey TextBrowseKeys[] = {
     {"BrowseFontName", &Settings::BrowseFontName},
     {"BrowseFontSize", &Settings::BrowseFontSize, 7, 24},
-    {"BrowseFontBold", &Settings::BrowseFontBold, -1, 0},
-    {"BrowseFontItalic", &Settings::BrowseFontItalic, -1, 0},
+    FontFlagKey("BrowseFontBold", &Settings::BrowseFontBold),
+    FontFlagKey("BrowseFontItalic", &Settings::BrowseFontItalic),
     {"BrowseDefaultFilter", &Settings::BrowseDefaultFilter},
-    {"BrowseUseNotepad", &Settings::BrowseUseNotepad, 0, 1},
+    OnOffKey("BrowseUseNotepad", &Settings::BrowseUseNotepad),
 };
 
 // Each row gives its own missing text, so a file without [VORNOptions] reads the same values as
@@ -85,10 +107,10 @@
     {"DefaultSteelStrength", &Settings::DefaultSteelStrength, 0, 1, "0"},
     {"OutputStrUnits", &Settings::OutputStrUnits, 0, 1, "0"},
     {"OutputStrGradUnits", &Settings::OutputStrGradUnits, 0, 1, "0"},
-    {"ShowInputScreenOnLoad", &Settings::ShowInputScreenOnLoad, 0, 1, "1"},
-    {"ViewChildWindow", &Settings::ViewChildWindow, 0, 1, "1"},
-    {"PrintModuleHeader", &Settings::PrintModuleHeader, 0, 1, "1"},
-    {"AskOfficeInstall", &Settings::AskOfficeInstall, 0, 1, "1"},
+    OnOffKey("ShowInputScreenOnLoad", &Settings::ShowInputScreenOnLoad, "1"),
+    OnOffKey("ViewChildWindow", &Settings::ViewChildWindow, "1"),
+    OnOffKey("PrintModuleHeader", &Settings::PrintModuleHeader, "1"),
+    OnOffKey("AskOfficeInstall", &Settings::AskOfficeInstall, "1"),
 };
 
 // [Graph] numbers; the header and the axis titles follow them.
@@ -96,11 +118,29 @@
     {"GraphSetParams", &GraphSettings::GraphSetParams, 0, 1},
     {"GridStyle", &GraphSettings::GridStyle, 0, 3},
     {"GraphStyle", &GraphSettings::GraphStyle, 1, 3},
-    {"CurveLegend", &GraphSettings::CurveLegend, 0, 1},
+    OnOffKey("CurveLegend", &GraphSettings::CurveLegend),
     {"SymbolSize", &GraphSettings::SymbolSize, 3, 20},
     {"GraphUnits", &GraphSettings::GraphUnits, 0, 1},
     {"GraphTitle", &GraphSettings::GraphTitle},
 };
+
+// True when the whole text is one of OnWords, in any letter case.
+bool IsOnWord(std::string_view text) {
+    const std::string lower = Utilities::AsciiLower(text);
+    for (std::string_view word : OnWords)
+        if (lower == word) return true;
+    return false;
+}
+
+// An int16_t key: the "on" number of an on/off key whose value is a word for it, else the number
+// held to lo..hi.
+template <class Record>
+int16_t ReadNumber(const UtilINI::IniFile& ini, std::string_view section, const KeyRule<Record>& k) {
+    // Example: "Yes" gives 1 for ViewChildWindow and -1 for DisplayFontBold. A missing or empty
+    // value is no word, so the missing text still applies to it below.
+    if (k.on && IsOnWord(Utilities::ReadINI(ini, section, k.name))) return *k.on;
+    return Utilities::ReadINIRanged(ini, section, k.name, k.lo, k.hi, k.missing);
+}
 
 // A font size: read as a float, held to its range, then kept as the reset's whole number.
 float ReadFontSize(const UtilINI::IniFile& ini, std::string_view section, const SettingsKey& k) {
@@ -118,7 +158,7 @@
         // get_if picks the branch by the member's type, and the member pointer it returns is
         // applied to r with .* after dereferencing.
         if (auto m = std::get_if<int16_t Record::*>(&k.member)) {
-            r.**m = Utilities::ReadINIRanged(ini, section, k.name, k.lo, k.hi, k.missing);
+            r.**m = ReadNumber(ini, section, k);
         } else if (auto m = std::get_if<std::string Record::*>(&k.member)) {
             r.**m = Utilities::ReadINI(ini, section, k.name, k.missing);
         } else if constexpr (std::is_same_v<Record, Settings>) {
